The skin source reader silently ignores attributes that have no effect. A misspelt variantof on a form, a second value on the same property, or a description next to an index on a font property all pass without comment, and the author gets a skin that differs from the text they wrote.

Record a warning, with the source line of its element, for every attribute that is ignored on the elements the reader recognises, including the grouping elements such as screens. These must stay warnings: a source that is accepted today must still be accepted and give the same result.

The reader asks for attributes by name and never looks at the attributes an element actually carries. In read_skin it calls text for "compatibility" and "devices", in read_node for "name" and, on a form, "variant-of", and in read_property for whatever the type needs. An attribute that nobody asks for is therefore dropped without a trace. Unknown elements are treated differently: read_screens, read_list and read_property each record an error for them.

The gap hurts most with optional attributes. A misspelt required attribute at least leads to a complaint that the correct one is missing, but text does nothing more than return empty text when an optional attribute is absent. Take a form written as name="Main240" variantof="Main". Today text(element, "variant-of", false) returns empty text, node.variant_of stays empty, and the form is read as an ordinary form with no message. With the check, the result is the same, but the author also gets the warning "attribute variantof is unknown on <form> and is ignored" with the form's line.

Misspelling is not the only way an attribute loses its effect. pugixml does not reject an element that repeats an attribute, and its attribute() lookup returns the first match. An integer with value="4" value="40" yields 4 today, and the 40 vanishes. The same check can catch this: for a known name, I look the name up again and compare the handle with the attribute I am visiting. If they differ, the visited one is a repeat, so the integer stays 4 and a warning says that value is repeated on <integer>. Three copies of one name give two warnings, one for each ignored copy.

The third case is in read_reference. When "index" is present, the function returns that number and never reads the attribute that names the entry. A font property with index="1" and description="14 1 0 0 Tahoma" resolves to entry 1 of a list with two or more fonts, even if the description belongs to entry 0. Both names are legitimate on the element, so a comparison against a list of known names cannot notice the conflict. This warning has to sit in the index branch itself, where it can say that description is ignored because <font> also has index. The index keeps its precedence, because reversing it would change what existing sources mean.

I choose warnings and not errors. An unknown element is already an error, so refusing unknown attributes would be consistent, but it would turn away sources that are accepted today. Diagnostics already has a separate warnings list, and ok() looks only at errors, so a warning cannot change the value that read_skin_source returns. Both the compiler and the shipped data test go by that returned value. It still has to be checked that the compiler prints warnings after a successful read; it probably does, since the list exists for that purpose.

For the check itself I want one private helper that takes the element and the names the reader uses on it. An alternative is to record each name as text or number_attribute asks for it and compare at the end, which would avoid writing the names twice. That needs bookkeeping per element, and some lookups go straight to element.attribute and would have to be rerouted. An explicit list beside each read is simpler, and it shows the accepted attributes of an element in one place. The cost is that a new attribute must also be added to its list, but forgetting it produces a visible warning and not a wrong skin.

The lists have to follow the context as well as the element name. The attribute variant-of is read only when is_form is true, so on a control or a kind it has no effect and must be reported there. The grouping elements screens, pictures and fonts have no attributes of their own, so their list is empty and anything on them is reported. In read_property each type gets its own list, because x means something on a point and nothing on an integer. Picture and font also accept index, since read_reference honours it.

Elements that are refused as unknown need no attribute check. Their error already tells the author that the whole element is not understood, and there is no list of names to compare against. The checks therefore come after the point where each kind of element is recognised. If a recognised element has both a bad value and an ignored attribute, both are recorded, in keeping with a reader that reports many problems in one pass.

The helper takes an initializer_list of string_view, so I include both headers directly. The comment at the top of the file describes how problems are recorded and what makes the read succeed, so it should also mention that ignored attributes become warnings and do not affect the result.

A test should pin down the three cases above, each with exactly one warning, the right line, a true return value and the same parsed value as before. It should also cover variant-of on a control and an attribute on screens. The most useful guard against a list that lacks a name is a source that uses every documented attribute and must produce no warnings.

@@ -1,7 +1,8 @@
 /*
  * Converts skin sources between XML text and SkinSource through pugixml. read_skin_source uses a
  * SourceReader that records each problem with its source line and keeps going, so one pass reports
- * many errors. It only returns true when Diagnostics holds no errors. The picture and font lists
+ * many errors. It only returns true when Diagnostics holds no errors. Attributes that have no
+ * effect are recorded as warnings, which leave the result as it is. The picture and font lists
  * are read before any form or kind, so names in properties can be resolved wherever the lists
  * appear in the file. write_skin_source goes the other way. It names list entries by their text
  * unless that text is repeated, and writes every colour and corner in the shapes the reader
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/skin_compiler/utf.h"
@@ -62,6 +65,21 @@
         return 1 + static_cast<int>(breaks_before - line_breaks_.begin());
     }
     int line(pugi::xml_node node) const { return line_at(node.offset_debug()); }
+
+    // Warns about each attribute that is not in known, the names the reader uses on this element,
+    // and about each repeat of a known one, because attribute() only finds the first.
+    void warn_ignored_attributes(pugi::xml_node node, std::initializer_list<std::string_view> known) {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            std::string name = attribute.name();
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                diagnostics_.warning(line(node),
+                                     "attribute " + name + " is unknown on <" + node.name() + "> and is ignored");
+            } else if (node.attribute(name.c_str()) != attribute) {
+                diagnostics_.warning(line(node),
+                                     "attribute " + name + " is repeated on <" + node.name() + ">; the repeat is ignored");
+            }
+        }
+    }
 
     // A missing attribute gives empty text. For an optional attribute, that is all that happens.
     std::u16string text(pugi::xml_node node, const char* attribute, bool required = true) {
@@ -116,6 +134,7 @@
     void read_skin(pugi::xml_node skin) {
         source_.compatibility_name = text(skin, "compatibility");
         source_.device_letters = text(skin, "devices", false);
+        warn_ignored_attributes(skin, {"compatibility", "devices"});
         for (pugi::xml_node child : skin.children()) {
             if (child.type() != pugi::node_element) continue;
             std::string name = child.name();
@@ -135,6 +154,7 @@
 
     // Text and comment nodes are skipped; only elements count.
     void read_screens(pugi::xml_node screens) {
+        warn_ignored_attributes(screens, {});
         for (pugi::xml_node screen : screens.children()) {
             if (screen.type() != pugi::node_element) continue;
             if (std::string(screen.name()) != "screen") {
@@ -144,10 +164,12 @@
             auto width = static_cast<int>(number_attribute(screen, "width", 0, INT_MAX));
             auto height = static_cast<int>(number_attribute(screen, "height", 0, INT_MAX));
             source_.screens.push_back({width, height});
+            warn_ignored_attributes(screen, {"width", "height"});
         }
     }
 
     void read_list(pugi::xml_node list, const char* element, const char* attribute, std::vector<NamedEntry>& entries) {
+        warn_ignored_attributes(list, {});
         for (pugi::xml_node entry : list.children()) {
             if (entry.type() != pugi::node_element) continue;
             if (std::string(entry.name()) != element) {
@@ -158,6 +180,7 @@
             // An entry without its attribute is still added, with empty text, so later indexes
             // stay in place.
             entries.push_back({text(entry, attribute), line(entry)});
+            warn_ignored_attributes(entry, {attribute});
         }
     }
 
@@ -167,7 +190,13 @@
         Node node;
         node.name = text(element, "name");
         node.line = line(element);
-        if (is_form) node.variant_of = text(element, "variant-of", false);
+        // Only a form can be a size variant, so variant-of has no effect on a control or a kind.
+        if (is_form) {
+            node.variant_of = text(element, "variant-of", false);
+            warn_ignored_attributes(element, {"name", "variant-of"});
+        } else {
+            warn_ignored_attributes(element, {"name"});
+        }
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element) continue;
             std::string type = child.name();
@@ -175,6 +204,7 @@
                 node.controls.push_back(read_node(child, false));
             } else if (is_form && type == "auto") {
                 node.auto_controls.push_back({text(child, "name"), text(child, "kind"), line(child)});
+                warn_ignored_attributes(child, {"name", "kind"});
             } else {
                 read_property(child, node);
             }
@@ -190,23 +220,29 @@
         std::string type = element.name();
         if (type == "integer") {
             property.type = RecordType::integer;
+            warn_ignored_attributes(element, {"name", "value"});
             property.integer = static_cast<std::int32_t>(number_attribute(element, "value", INT_MIN, INT_MAX));
         } else if (type == "point") {
             property.type = RecordType::point;
+            warn_ignored_attributes(element, {"name", "x", "y"});
             // Point coordinates are limited to the range of a signed 16-bit value.
             property.point.x = static_cast<int>(number_attribute(element, "x", -32767, 32767));
             property.point.y = static_cast<int>(number_attribute(element, "y", -32767, 32767));
         } else if (type == "string") {
             property.type = RecordType::string;
+            warn_ignored_attributes(element, {"name", "value"});
             property.text = text(element, "value");
         } else if (type == "color") {
             property.type = RecordType::color;
+            warn_ignored_attributes(element, {"name", "value"});
             property.color = read_color(element);
         } else if (type == "picture") {
             property.type = RecordType::picture;
+            warn_ignored_attributes(element, {"name", "image", "index", "outer", "inner", "stretch"});
             property.picture = read_picture(element);
         } else if (type == "font") {
             property.type = RecordType::font;
+            warn_ignored_attributes(element, {"name", "description", "index"});
             property.font = read_reference(element, "description", source_.fonts, "font");
         } else {
             diagnostics_.error(property.line, "unknown property type <" + type + ">");
@@ -239,6 +275,11 @@
         // With an empty list, the upper bound is -1, so any index is refused. A lookup by name
         // takes the first entry with that text.
         if (element.attribute("index")) {
+            // The index decides alone, even when the text names another entry.
+            if (element.attribute(attribute)) {
+                diagnostics_.warning(line(element), std::string("attribute ") + attribute + " is ignored because <" +
+                                                        element.name() + "> also has index");
+            }
             return static_cast<int>(number_attribute(element, "index", 0, static_cast<long long>(list.size()) - 1));
         }
         std::u16string wanted = text(element, attribute);
